The desktop log-out dialog tests check its false answers, but no test checks that a user whose sign-out failed can confirm again in the same dialog, succeed and get true back. Cover that recovery, because a dialog stuck after one server error would leave the user signed in.

The checks that end the test suite stop at the negative answer: the close button is pressed through `onClose()`, and `again.state->value` is compared with `std::optional<bool>(false)`. The contract of `showDesktopLogoutDialog` has another half: a successful sign-out closes the dialog with true, while a failed one brings the confirmation back. A retry after a failure exercises both rules in one dialog, and it is what a user does after a temporary server error.

I open the dialog directly and keep its task in `Running<bool>`, because the returned bool is what I want to compare. Going through the profile menu would probably show only where the shell navigates afterwards. The first `logout()` is awaited with `runTask`, so the scripted 500 has been handled before I look at the dialog. I script the 204 only after that, so the order of the two answers does not depend on how the backend queues them. The second `logout()` is not awaited itself, because it closes the dialog and `shown.waitDone()` already waits for that.

With a 500 as the only answer, the dialog must still be open, `shown.done()` must be false and the user must not be signed out. After the 204, `shown.state->value` must hold true and `logouts()` must give 2. That helper counts the DELETE requests the backend received, so a count of 1 would mean that the retry never left the dialog, and a count of 3 would reveal a duplicate request.

The authentication state needs some care, since an `AsyncValue` may have no value while it first loads and `valueOrNull()` then gives null. I therefore put the question into a small fixture helper, `signedOut()`, which is true only when a value exists and its `isAuthenticated` is false. The final check polls this helper with `until`, so it does not assume that the state settles at the same moment as the dialog's answer. No production code has to change.

@@ -165,6 +165,11 @@
   // Counts the requests the backend received, not the calls to logout(), which is how a doubled
   // press can be told from a doubled sign-out.
   int logouts() { return static_cast<int>(queriesOf("DELETE", kSessions).size()); }
+  // A state without a value yet does not count as signed out.
+  bool signedOut() {
+    const auto auth = container->read(authNotifierProvider);
+    return auth.valueOrNull() && !auth.valueOrNull()->isAuthenticated;
+  }
   // Gives null both when no layer is open and when the open layer is something other than the
   // profile menu, since the cast fails in either case.
   ui::ZorvaCard* menuLogout() {
@@ -344,5 +349,25 @@
   EXPECT_EQ(again.state->value, std::optional<bool>(false));
 }
 
+TEST_F(DesktopShellRailTest, ARetryAfterAFailedSignOutClosesTheDialogWithTrue) {
+  signIn();
+  storeUser(0);
+  openShell();
+  backend.script("DELETE", kSessions, 500, nlohmann::json{{"errorCode", "INTERNAL"}, {"message", "down"}});
+  auto shown = Running<bool>(showDesktopLogoutDialog(scaffold));
+  ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
+  runTask(dialog()->logout());
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(shown.done());
+  EXPECT_FALSE(signedOut());
+  // The same dialog is confirmed again, and this time the backend accepts.
+  backend.script("DELETE", kSessions, 204, nlohmann::json::object());
+  dialog()->logout();
+  ASSERT_TRUE(shown.waitDone());
+  EXPECT_EQ(shown.state->value, std::optional<bool>(true));
+  EXPECT_EQ(logouts(), 2);
+  EXPECT_TRUE(until([&] { return signedOut(); }));
+}
+
 }  // namespace
 }  // namespace zorva::test
